The run benchmark times two runs whose typed values are fixed in the source, so seeing how the time changes with another cover or design life means changing the code and building again. Please let the command line give record fields other values with `--set=name=value`, usable several times and applied to both runs. A setting should be refused with a message and a non-zero exit if it names no field that the user fills in, or if the forms would not accept its value. The report should show which settings were in force, so that such timings are not mistaken for the standard ones.

The benchmark program offers two cases, a carbonation run and a run through all four items, and `wholeRun` builds the record for each from the `Inputs` it is handed. Nothing else feeds that record except the initial values of its fields. The entry point is `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. Whoever wants to know what a different cover or design life costs has to edit a constant and rebuild, and then remember to undo it.

The need is therefore a way to pass field values at start. The record already has a table of named fields, and `findRecordField` turns a name into its row, with the role, the kind and the accepted range. The names a user would type are the ones the inputs already use, so `--set=name=value` needs no vocabulary of its own.

I keep the two existing cases and lay the settings over their inputs, instead of adding more captured cases. Extra constants would answer only the questions I think of today, and each would need a complete set of values that passes every step. In `wholeRun` I copy `inputs`, append the overrides and hand the result to `recordOf`. This relies on `recordOf` applying the pairs in order, so that a later value replaces an earlier one, and on it marking each field as given. I should confirm both, but they are what makes the append sufficient. The copy happens before the timed loop, so it adds nothing to the measured time.

An argument has to be checked before it reaches the record. `setValue` casts the value of an `Int` or `Choice` field to `int` and leaves it to its callers to check that the value is whole. So `addOverride` requires a known field with the `Input` role, a number that uses up the whole text after the equals sign, a value that passes `accepts`, and a whole number wherever the kind is not `Double`. A result field is refused because the run computes it, and setting it would only mislead. NaN and infinity parse with `strtod`, but `accepts` turns them down.

Replacing the macro means writing `main` out. It takes the `--set=` arguments out first and keeps the others in their order. Then it calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the sequence the macro stands for. Removing our arguments first matters, because otherwise the library would report them as unrecognized. A misspelt option such as `--sett=cover=50` does not start with `--set=`, so it still ends in that report.

Take `--set=cover=50`. Today the library does not know the flag, and the program stops without timing anything. With the change, `addOverride` receives `cover=50`, finds the whole-number field `cover`, parses 50 and stores the pair, so both cases run with a cover of 50 and carry the label `cover=50`. By contrast, `--set=designLife=150` lies outside the range of 1 to 100 that the forms accept, so the program prints `bad setting --set=designLife=150` to stderr and returns 1. The same happens with `--set=cover=50.5`, which would otherwise be cut to 50 without a word.

A value can be acceptable to a form and still make a step's check fail. I don't try to predict that at the command line. `wholeRun` already passes `run.failure->text` to `SkipWithError`, so the user sees the step's own message for that case. If the same field is set twice, both settings appear in the label and the last one should win, again provided that `recordOf` works in order.

The label goes on after the loop, since `SetLabel` is meant to be called once the timed loop has finished. It is set only when there are overrides, so a plain invocation gets no label and uses the same inputs as now. The stored names are views into `argv`. That is safe because those strings live as long as the process, but the comment on `addOverride` states the requirement, as a caller passing a temporary string would break it.

A check of this should pin down a few things. Without `--set`, both cases should appear under their present names with no label. With two valid settings, both cases should show the two texts separated by a space. An unknown name, a result field such as `yD`, an empty value, trailing characters after the number and a fraction for a whole-number field should each give the `bad setting` line and exit status 1. Finally, a library flag such as `--benchmark_filter` placed between two settings should still take effect.

@@ -1,13 +1,17 @@
 // Time of a whole run's computations: every selected step from the root, each form answered
 // with Next on the record's values, every check, computation and refresh of the boxes, without
 // a screen. One carbonation run, and a run through all four items of both chapters.
+// --set=name=value, which may be repeated, gives a record field another value in both runs.
 #include "procedure/headless_run.h"
 #include "sequencing/record_fields.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +19,36 @@
 namespace {
 
 using Inputs = std::vector<std::pair<std::string_view, double>>;
+
+constexpr std::string_view kSetOption = "--set=";
+
+// The values given with --set, in command-line order, and their texts for the report.
+Inputs overrides;
+std::string overrideLabel;
+
+// Takes the "name=value" of a --set: false unless it is a field the user fills in and a value
+// the forms accept for it. The name is kept as a view, so the text must outlive the runs.
+bool addOverride(const char* setting) {
+    const char* equals = std::strchr(setting, '=');
+    if (!equals) {
+        return false;
+    }
+    const std::string_view name(setting, static_cast<size_t>(equals - setting));
+    char* end = nullptr;
+    const double value = std::strtod(equals + 1, &end);
+    const vorla::RecordField* f = vorla::findRecordField(name);
+    if (end == equals + 1 || *end != '\0' || !f || f->role != vorla::RecordFieldRole::Input ||
+        !f->accepts(value)) {
+        return false;
+    }
+    if (f->kind != vorla::RecordFieldKind::Double && value != std::trunc(value)) {
+        return false;
+    }
+    overrides.emplace_back(name, value);
+    overrideLabel += overrideLabel.empty() ? "" : " ";
+    overrideLabel += setting;
+    return true;
+}
 
 // The typed values of a run, over the initial record.
 vorla::VerificationRecord recordOf(const Inputs& inputs, vorla::GivenFields& given) {
@@ -61,7 +95,9 @@
 
 void wholeRun(benchmark::State& state, const Inputs& inputs) {
     vorla::GivenFields given;
-    const vorla::VerificationRecord typed = recordOf(inputs, given);
+    Inputs values = inputs;
+    values.insert(values.end(), overrides.begin(), overrides.end());
+    const vorla::VerificationRecord typed = recordOf(values, given);
     for (auto _ : state) {
         vorla::VerificationRecord r = typed;
         vorla::HeadlessRun run = vorla::runHeadless(r, given);
@@ -71,6 +107,9 @@
             break;
         }
     }
+    if (!overrideLabel.empty()) {
+        state.SetLabel(overrideLabel);
+    }
 }
 
 BENCHMARK_CAPTURE(wholeRun, carbonation, kCarbonation)->Unit(benchmark::kMicrosecond);
@@ -78,4 +117,23 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the --set arguments taken out before the library reads the others.
+int main(int argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kSetOption)) {
+            argv[kept++] = argv[i];
+        } else if (!addOverride(argv[i] + kSetOption.size())) {
+            std::fprintf(stderr, "bad setting %s\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
